In the scenario delegate, `createEditor` and `setModelData` each work out separately whether an index is the Address cell of a scenario row. The two conditions have to agree, because one function opens the dialog and the other writes its result back, but nothing keeps them in step. `createEditor` also builds the address dialog twice, for types 1003 and 1002, with only the model class and the extra value differing. Please have the cell decision and the address dialog construction each stated once. Which editor opens and what gets written must stay exactly as they are.

`createEditor` and `setModelData` begin with the same question: does this index belong to the Address column of a row whose device is a `ScenarioDeviceProperties`? Each one fetches the table model, guards against a null model inside a conditional expression, runs a `dynamic_cast` on the device and then compares `index.column()` with `columnIndex(Column::Address)`. If any of this fails, the call goes to `BaseDeviceEditDelegate`.

The risk is in how the two answers depend on each other. The editor that `setModelData` receives was built by `createEditor`, so a condition changed in one function and forgotten in the other would open a dialog whose result goes to the base class, or send an ordinary editor into the scenario code. Today they agree, so this is a maintenance weakness and not a wrong result. The two copies already look different: one casts to a const pointer over two lines, the other to a mutable pointer on one line, so a reader has to compare them to see that they mean the same thing.

The second repetition is in the switch. The cases for `SCENARIO_PLUS_TYPE` and `SCENARIO_TYPE` both create an `AddressEditor`, give it a model that has the dialog as its parent, and pass it to `adoptDialogEditor`. They differ only in the model class and in the integer passed along, `level()` or `scenarioNumber()`. The parent argument matters because it ties the model's lifetime to the dialog, yet only the first case explains it.

For the cell question I want a function in the anonymous namespace, `addressCellScenario`, which returns the scenario or null. It takes the table model as a parameter because `model(index)` is a protected static member of the base delegate and a free function cannot call it. A private member could, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Both functions then reduce to one lookup and one null test before they fall back to the base class.

The function returns a mutable pointer because `setModelData` later calls `setLevel` or `setScenarioNumber` on the device. `BaseTableModel::device` is a const method that returns a non-const device pointer, so no `const_cast` is needed. In `createEditor` I keep the local variable as `const auto*`, so that opening an editor still cannot modify the device by accident.

For the dialogs, a small function template, `createAddressDialog`, takes the model class as its template argument. `ScenarioPlusAddressModel` and `ScenarioAddressTableModel` both have a constructor taking an address, an int and a parent, so one body serves both. I considered passing a ready-made model instead, but the model needs the dialog as its parent and so has to be created after it. I also considered merging the two cases and choosing the model by type inside, but that would put a second type test within the switch. With the template, each case still names its own model and value. The scheduled dialog takes the whole scenario and has no address model, so its case stays as it is.

Two examples show that the result holds. Take a 1003 device with level 40 and an index on its Address cell. At present the cast succeeds, the column matches, and the dialog gets `ScenarioPlusAddressModel` with the device's address and 40. With the shared function the scenario comes back non-null, the same case is taken, and the template builds the same model with the same 40. For an index on the Description cell of that row, the present code casts successfully and then fails the column comparison. The shared function returns null from the column comparison, and in both versions the base class creates the editor.

The second example also shows a small difference in order. The shared function compares the column before it asks for the device, so `device()` is no longer called for cells outside the Address column. That method is a const lookup by row and probably has no side effects, so the outcome should be the same. A null table model still ends in the base class, as does a row holding a device of another class, for which `dynamic_cast` gives null. A scenario with some other type code still passes the cell check and reaches the `default` branch in `createEditor`.

Some surrounding details follow. The template's signature names `DeviceAddress` directly, so I include its header here and do not rely on another header to bring it in. The remark about `dynamic_cast` moves to the shared function, and the one about the model's parent moves to the template, where it covers both dialogs. In `setModelData` I leave the code after the cell check alone, since its comment about repeating the type test stays true.

A test should pin behaviour through the delegate's public methods, because both helpers are local to this source file. On the Address cell, a 1002 row should open an `AddressEditor` whose `additionalParameter()` equals the scenario number, and a 1003 row one whose parameter equals the level. The model's QObject parent should be the dialog in both cases. An index in another column, and an Address cell whose device is not a scenario, should give the same editor as the base delegate.

@@ -8,6 +8,7 @@
  */
 #include "editing/ScenarioEditDelegate.h"
 
+#include "devices/DeviceAddress.h"
 #include "devices/ScenarioDeviceProperties.h"
 #include "editing/AddressEditor.h"
 #include "editing/ScheduledScenarioEditor.h"
@@ -29,33 +30,46 @@
 constexpr int SCENARIO_PLUS_TYPE = 1003;
 constexpr int SCHEDULED_SCENARIO_TYPE = 9002;
 
+// The scenario whose Address cell is at index, else null. createEditor and setModelData both ask
+// here, so a dialog is opened and written back for the same cells.
+ScenarioDeviceProperties* addressCellScenario(const TableModels::BaseTableModel* tableModel, const QModelIndex& index)
+{
+    if (!tableModel || index.column() != tableModel->columnIndex(Column::Address))
+        return nullptr;
+    // dynamic_cast yields null for a device of another class, and that row then gets the common
+    // editors.
+    return dynamic_cast<ScenarioDeviceProperties*>(tableModel->device(index.row()));
+}
+
+// The address dialog over a new AddressModel; parameter is the model's second value, the level or
+// the scenario number.
+template<typename AddressModel>
+Editors::AddressEditor* createAddressDialog(const Devices::DeviceAddress& address, int parameter, QWidget* parent)
+{
+    auto* dialog = new Editors::AddressEditor(parent);
+    // The address model gets the dialog as its parent, so it is destroyed with the dialog.
+    dialog->setModel(new AddressModel(address, parameter, dialog));
+    return dialog;
+}
+
 } // namespace
 
 QWidget* ScenarioEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    const TableModels::BaseTableModel* tableModel = model(index);
-    // dynamic_cast yields null for a device of another class, and that row then gets the common
-    // editors.
-    const auto* scenario =
-        dynamic_cast<const ScenarioDeviceProperties*>(tableModel ? tableModel->device(index.row()) : nullptr);
-    if (!scenario || index.column() != tableModel->columnIndex(Column::Address))
+    const auto* scenario = addressCellScenario(model(index), index);
+    if (!scenario)
         return BaseDeviceEditDelegate::createEditor(parent, option, index);
     switch (scenario->deviceType()) {
     case SCHEDULED_SCENARIO_TYPE:
         return adoptDialogEditor(new Editors::ScheduledScenarioEditor(*scenario, parent));
-    case SCENARIO_PLUS_TYPE: {
-        auto* dialog = new Editors::AddressEditor(parent);
-        // The address model gets the dialog as its parent, so it is destroyed with the dialog.
-        dialog->setModel(new TableModels::ScenarioPlusAddressModel(scenario->address(), scenario->level(), dialog));
-        return adoptDialogEditor(dialog);
-    }
-    case SCENARIO_TYPE: {
-        auto* dialog = new Editors::AddressEditor(parent);
+    case SCENARIO_PLUS_TYPE:
+        return adoptDialogEditor(createAddressDialog<TableModels::ScenarioPlusAddressModel>(
+            scenario->address(), scenario->level(), parent));
+    case SCENARIO_TYPE:
         // The same dialog, with the scenario number in place of the level.
-        dialog->setModel(new TableModels::ScenarioAddressTableModel(scenario->address(), scenario->scenarioNumber(), dialog));
-        return adoptDialogEditor(dialog);
-    }
+        return adoptDialogEditor(createAddressDialog<TableModels::ScenarioAddressTableModel>(
+            scenario->address(), scenario->scenarioNumber(), parent));
     default:
         return BaseDeviceEditDelegate::createEditor(parent, option, index);
     }
@@ -71,9 +85,8 @@
 
 void ScenarioEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* itemModel, const QModelIndex& index) const
 {
-    const TableModels::BaseTableModel* tableModel = model(index);
-    auto* scenario = dynamic_cast<ScenarioDeviceProperties*>(tableModel ? tableModel->device(index.row()) : nullptr);
-    if (!scenario || index.column() != tableModel->columnIndex(Column::Address)) {
+    auto* scenario = addressCellScenario(model(index), index);
+    if (!scenario) {
         BaseDeviceEditDelegate::setModelData(editor, itemModel, index);
         return;
     }
